The table of file names in SnapshotsAndPageCopiesOnly gives each name two bare booleans, so a row such as `true, false` says nothing until the reader looks up the field order. The two flags can also claim that a name is both a snapshot copy and a page copy, which no name is. Each row should say in words which copy, if any, its name is, with the same names and checks as now.

Each row of `cases` holds a name and two booleans, `snapshot` and `page`, and the loop compares them with what `shell::IsSnapshotCopyName` and `shell::IsPageCopyName` answer. The expectations are right, but they are hard to read. In `{"scan1_0.tif", false, true}` the only thing that tells the reader that `true` means a page copy is its position, and the field order stands at the top of a fifteen-row table. If someone swaps the two values while adding a row, the mistake looks like any other row until the test fails.

The two flags also describe more than there is to describe. A name falls into one of three groups: a snapshot copy, a page copy, or neither. The two booleans allow a fourth combination, `true, true`, which compiles but makes no sense. A snapshot name is "snapshot-" followed by six letters or digits, and a page copy name needs a "_" before its last number, so the two groups cannot overlap. A single value with three possibilities fits this better, and a scoped enum local to the test gives each possibility a name. I call them `Neither`, `Snapshot` and `Page`.

I considered splitting the table into three lists of names, one per group. That would also remove the booleans, but it needs either three loops or a helper, and it makes it easier to check only one predicate for some list. With one table and one loop, every name still goes through both predicates. Field comments or named constants for the booleans would help the reader a little, but would still allow the impossible combination. The enum stays inside the test because its only purpose is to label these rows.

The checks must demand exactly what they demand now. For "scan1_0.tif" the present row expects `false` from `IsSnapshotCopyName` and `true` from `IsPageCopyName`. With `Kind::Page`, the comparison with `Kind::Snapshot` gives `false` and the one with `Kind::Page` gives `true`, so the expectations are the same. For "snapshot-a1B2c.tif", which has only five characters after the dash, both flags are `false` today, and `Kind::Neither` makes both comparisons `false` as well. The one snapshot row and the three page rows keep their meaning, and the other eleven become `Neither`.

`Neither` comes first in the enum on purpose. A row written without a kind would be value-initialised to the first enumerator, just as omitted booleans become `false` today, so a forgotten value still means "not a copy". No new case is needed, because the same fifteen names pin down the same behaviour. When a check fails, the message still ends with the name through `<< c.name`. Only the expression it quotes differs, and that now names the group that was checked for.

@@ -16,31 +16,31 @@
 namespace {
 
 TEST(RunCopyNames, SnapshotsAndPageCopiesOnly) {
+  enum class Kind { Neither, Snapshot, Page };
   const struct {
     const char* name;
-    bool snapshot;
-    bool page;
+    Kind kind;
   } cases[] = {
-      {"snapshot-a1B2c3.tif", true, false},
-      {"snapshot-a1B2c.tif", false, false},
-      {"snapshot-a1B2c3d.tif", false, false},
-      {"snapshot-a1B2c3.tiff", false, false},
-      {"snapshot-of-someone.tif", false, false},
-      {"name.tif2_4292.tif", false, true},
-      {"scan1_0.tif", false, true},
-      {"scan(3)12_9998.tif", false, true},
-      {"scan1_12345.tif", false, false},
-      {"scan_12.tif", false, false},
-      {"1_12.tif", false, false},
-      {"scan1_12.TIF", false, false},
-      {"page.tif", false, false},
-      {"holiday.jp2", false, false},
-      {"tmp4711", false, false},
+      {"snapshot-a1B2c3.tif", Kind::Snapshot},
+      {"snapshot-a1B2c.tif", Kind::Neither},
+      {"snapshot-a1B2c3d.tif", Kind::Neither},
+      {"snapshot-a1B2c3.tiff", Kind::Neither},
+      {"snapshot-of-someone.tif", Kind::Neither},
+      {"name.tif2_4292.tif", Kind::Page},
+      {"scan1_0.tif", Kind::Page},
+      {"scan(3)12_9998.tif", Kind::Page},
+      {"scan1_12345.tif", Kind::Neither},
+      {"scan_12.tif", Kind::Neither},
+      {"1_12.tif", Kind::Neither},
+      {"scan1_12.TIF", Kind::Neither},
+      {"page.tif", Kind::Neither},
+      {"holiday.jp2", Kind::Neither},
+      {"tmp4711", Kind::Neither},
   };
   for (const auto& c : cases) {
     const QString name = QString::fromLatin1(c.name);
-    EXPECT_EQ(shell::IsSnapshotCopyName(name), c.snapshot) << c.name;
-    EXPECT_EQ(shell::IsPageCopyName(name), c.page) << c.name;
+    EXPECT_EQ(shell::IsSnapshotCopyName(name), c.kind == Kind::Snapshot) << c.name;
+    EXPECT_EQ(shell::IsPageCopyName(name), c.kind == Kind::Page) << c.name;
   }
 }
 
